A user who sets the locale to "C.UTF-8" wants English messages with UTF-8 text, just as "C" gives English. Today the C locale is recognised only when it is spelled exactly "C" or "POSIX". With "C.UTF-8" and LANGUAGE set to zh_TW, the tool still speaks Chinese, and a "C.UTF-8" entry inside LANGUAGE does not end the search as "C" does. Please treat the C locale as English whatever codeset or modifier follows its name, both as the locale and as a LANGUAGE entry. Scripts that rely on English output need this. Other locale names must keep choosing the catalogs they choose now.

The fault is in isCLocale, which compares the whole name with "C" and "POSIX". A locale name can also carry a .codeset and an @modifier, and catalogFor already accounts for that by cutting the name at the first '.' or '@' before it looks for a catalog. The two helpers therefore disagree about what a name is: for catalogFor, "C.UTF-8" is the name "C" with a codeset, while for isCLocale it is some locale other than the C locale.

This matters because chosenCatalog uses isCLocale to decide whether LANGUAGE counts at all. Take a languageList of "zh_TW", a locale of "C.UTF-8" and a catalog named "zh_TW". Today isCLocale("C.UTF-8") is false, so the early return is skipped, the list is searched and the result is "zh_TW". With the codeset ignored, the early return applies and the result is empty, which means English. If the locale is plain "C", the result is empty both before and after.

The same comparison decides when a search of LANGUAGE stops. For the list "C.UTF-8:zh_TW" under the locale "zh_TW.UTF-8", the first name is not recognised as the C locale today. It goes to catalogFor, which looks for "C", presumably finds no such catalog and returns nothing, so the search moves on and ends with "zh_TW". Afterwards the first name ends the search while found is still empty, so the user gets English, exactly as with "C:zh_TW". I want both uses to follow one rule, because a name that means the C locale in one setting and an unknown language in the other would be hard to explain.

The simplest alternative is to add "C.UTF-8" to the comparison as a third literal. That would miss "C.utf8", which is an equally common spelling, as well as "POSIX.UTF-8", and every further spelling would need its own literal. The cut that catalogFor makes already handles all of these, so I move it into a small helper, withoutCodeset, and have both functions call it. This keeps a single definition of where the codeset and modifier begin, and the two functions cannot drift apart again.

I also considered stripping the name inside chosenCatalog, before isCLocale is called. That would have to happen twice, once for settings.locale and once for each name in the list, and a later caller of isCLocale could easily forget it. With the stripping inside isCLocale, both conditions in chosenCatalog stay as they are. I only add comments there that say why the codeset is irrelevant, since that intent is easy to miss when reading the conditions.

Some edge cases need care. An empty locale still yields an empty base name, which is neither "C" nor "POSIX", so the path that depends on uiLanguage is reached as before. Names that merely begin with the letter C are not caught, because the comparison is still for equality after the cut: "C_US.UTF-8" becomes "C_US" and is not the C locale. A modifier is dropped as well, so "C@anything" counts as the C locale, which fits the way catalogFor treats modifiers. For every other name, catalogFor performs the same substr as today, so it looks for the same catalogs.

The header says that the locale "C" or "POSIX" is English and that a name matches a catalog without its .codeset and @modifier. Both statements remain true, and the new behaviour extends the second idea to the first, so the declarations can stay untouched. The header also describes these rules as those of GNU gettext. Recent versions probably treat "C.UTF-8" like "C" when they decide whether to use LANGUAGE, but how they treat such an entry inside the list still has to be checked.

A test should pin down an empty result for the list "zh_TW" with each of the locales "C.UTF-8", "C.utf8" and "POSIX.UTF-8", and for the list "C.UTF-8:zh_TW" with the locale "zh_TW.UTF-8". It should also keep the opposite order, "zh_TW:C.UTF-8", which must still give "zh_TW" because the search reaches that name first. These cases fit the existing pattern of comparing chosenCatalog(c.settings, kCatalogs) with an expected name.

@@ -19,12 +19,24 @@
   return false;
 }
 
-bool isCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+// A locale name without its .codeset and @modifier: "zh_TW" of
+// "zh_TW.UTF-8", "C" of "C.UTF-8".
+std::string_view withoutCodeset(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// Whether a name is that of the C locale, whose messages are English. Its
+// codeset does not matter: "C.UTF-8" differs from "C" in how characters are
+// encoded, not in the language spoken.
+bool isCLocale(std::string_view name) {
+  std::string_view base = withoutCodeset(name);
+  return base == "C" || base == "POSIX";
+}
 
 // The catalog a locale name asks for: its language_TERRITORY without
 // .codeset and @modifier, else its language alone.
 std::string_view catalogFor(std::string_view name, std::span<const std::string_view> catalogs) {
-  name = name.substr(0, name.find_first_of(".@"));
+  name = withoutCodeset(name);
   std::string_view language = name.substr(0, name.find('_'));
   for (std::string_view wanted : {name, language}) {
     if (std::find(catalogs.begin(), catalogs.end(), wanted) != catalogs.end()) {
@@ -52,6 +64,8 @@
   if (fromUi && settings.uiLanguage == 0) {
     return {};
   }
+  // The C locale overrules LANGUAGE, with a codeset too: who sets
+  // LC_ALL=C.UTF-8 wants English messages and UTF-8 text.
   if (isCLocale(settings.locale)) {
     return {};
   }
@@ -59,6 +73,8 @@
   if (!list.empty() && isSafeLanguageList(list)) {
     std::string_view found;
     anyName(list, [&](std::string_view name) {
+      // English is wanted before any later name, so "C.UTF-8:zh_TW" stops
+      // here just as "C:zh_TW" does.
       if (isCLocale(name)) {
         return true;
       }
